The module list tests check that a reload sends no request, but not that it shows a preview file that reached the cache after the list was loaded. Cover that case for the whole list, since refreshing pictures is why the reload exists.

The reload test ends by checking that the fake server recorded 0 requests. That proves the kept list is used, but it says nothing about whether the module maps are rebuilt. The library header promises more: reloadCached rebuilds the last list without a request and picks up newly cached files. If a reload simply returned the maps from the first load, the 0-request check would still hold, and the user would keep seeing modules without pictures.

I want a separate slot, reloadPicksUpNewFiles, rather than more steps in reloadWithoutRequest. The new case needs a part with a preview address and a file that appears between two builds, which has nothing to do with telling the whole list from the paged one. I also prefer writing the file through Env::writeFile to letting the download succeed. The download workers are a different concern, and a planted file makes the moment of arrival exact.

The record has id 5 and one part with index 1 and preview_url "/p.png". On the first load no file is cached, so images is an empty array. The missing preview is queued for download, so the test answers that address with 404 and waits until no download runs. Otherwise a late transfer could overlap the planted file. After the file is written at the path from previewPath, a reload should give images holding exactly that path, and the part's preview_path should be the same path. A reload that replayed the old maps would still give an empty images array and fail.

The test also clears the recorded requests before the reload and expects 0 GET requests to "/v1/packaging-modules". I count only that route because a fresh list from the server would also find the file and hide a broken reload. The paged reload probably shares the same build step, so I keep this case to the whole list. Only the slot declaration and its body are needed, because the fixture already offers every helper.

@@ -24,6 +24,7 @@
     void pagingBlock_data();
     void pagingBlock();
     void reloadWithoutRequest();
+    void reloadPicksUpNewFiles();
     void wrongShapeAnswers_data();
     void wrongShapeAnswers();
     void serverErrorPassedOn();
@@ -241,6 +242,26 @@
     QCOMPARE(page.categories.size(), 1);
     // Both reloads were served from the kept lists without any request to the server.
     QCOMPARE(env.server().requests().size(), 0);
+}
+
+// The kept list is built anew on a reload, so a preview cached since the load appears in it.
+void ModuleCatalogTest::reloadPicksUpNewFiles() {
+    Env env;
+    // The download fails: only the file written below can supply the preview.
+    env.serveFile("/p.png", QByteArray(), 404);
+    env.serveCatalog(json(R"([{"id": 5, "source_type": "image",
+      "parts": [{"index": 1, "preview_url": "/p.png"}]}])")
+                         .toArray());
+    QCOMPARE(load().modules.value(0).value("images"), QJsonValue(QJsonArray()));
+    QVERIFY(waitIdle());
+
+    const QString preview = previewPath(env.root(), 5, QJsonValue(), 1, 1, "/p.png");
+    Env::writeFile(preview, "PNG");
+    env.server().clearRequests();
+    const QJsonObject m = reload().modules.value(0);
+    QCOMPARE(m.value("images"), QJsonValue(QJsonArray{preview}));
+    QCOMPARE(m.value("parts").toArray().at(0).toObject().value("preview_path"), QJsonValue(preview));
+    QCOMPARE(env.server().count("GET", "/v1/packaging-modules"), 0);
 }
 
 // A whole load wants a bare array inside data, a paged load wants a data array beside its meta,
